detect_format reports ImageError::unknown_format() for an AVIF file whose `ftyp` box states its size in the 64-bit form, which the ISO base media format allows. The user is told that the format is unknown, although the file names AVIF clearly, and never reaches the later refusal that is specific to AVIF. Such a file should be detected as Avif, for both the AVIF brands and the generic image brands, when the stated size is valid and the box lies within the bytes given. Results for boxes with an ordinary 32-bit size must not change.

An ISO box normally starts with a 32-bit size followed by its type. When that size field holds 1, the real size is a 64-bit integer placed after the type, and the contents begin at offset 16 instead of 8. is_avif knows only the first layout. It looks for the major brand at offset 8, and in the 64-bit layout those bytes are the upper half of the size.

The consequence is a misleading error. For such a file the comparisons with "avif", "avis", "mif1" and "msf1" at offset 8 all fail, so is_avif returns false and detect_format falls through to unknown(). The contract of detect_format is that AVIF `ftyp` boxes are detected as Avif and refused later by inspection, verification, decode and encode. A caller that gets ImageError::unknown_format() stops too early and cannot say that the file is an AVIF image.

I considered giving the unknown-format error more detail, or returning a different error kind for an `ftyp` box that cannot be interpreted. Neither is right here. The documented failure of detect_format is UnknownFormat, callers probably depend on that kind, and the actual fault is that a recognisable file lands in the error path at all. Reading the box header correctly sends the file to the error that fits it, and the error interface stays as it is.

The offset of the major brand and the box size both depend on the header form, so I want to read them together. A small FtypBox value holds the two, and read_ftyp_header fills it from the first bytes. The rest of is_avif can then use box.brands_at for the major brand and box.brands_at + 8 for the first compatible brand, so the two layouts share one loop. The comparison with "avif" or "avis" is needed at three positions, which justifies the helper names_avif.

Take a 28-byte box: size field 1, "ftyp", a 64-bit size of 28, "mif1" at offset 16, four bytes of minor version, and "avif" at offset 24. Today offset 8 holds zero bytes, so the test for generic brands returns false and the result is unknown_format(). With the new reading, box.size is 28 and box.brands_at is 16. The size passes the checks, "mif1" is accepted as a generic brand, and the loop starts at 24, where it finds "avif". The result is ImageFormat::Avif.

The order of the checks matters for malformed input. Consider a box with size field 1 that is otherwise laid out in the 32-bit form, with "mif1" at offset 8, a zero minor version and "avif" at offset 16. Today its size of 1 is below 20, so it is rejected. If I trusted "avif" at offset 16 straight away, this box would suddenly count as AVIF. Read as a 64-bit size, "mif1" and the zeros give 0x6D69663100000000, which is far larger than the buffer. I therefore validate the size before I look at the major brand of the 64-bit form, and this input stays unknown.

The 32-bit form has to keep its results. An "avif" or "avis" major brand at offset 8 is accepted today whatever size the box states, so that test stays first. The lower bound changes from 20 to box.brands_at + 8, which is 16 in this form. That admits a 16-byte box to the later steps, but its loop from offset 16 has no slot to scan, so it still returns false. In the 64-bit form the bound is 24, and this lets a box with an AVIF major brand and no compatible brands match.

Short buffers need care as well. is_avif continues from 12 bytes, whereas the 64-bit size occupies offsets 8 to 15, so read_ftyp_header uses it only when at least 16 bytes are present. With fewer, the size stays 1 and fails the lower bound. A 64-bit box that reaches past the end of the buffer is also rejected, in line with the existing rule for generic brands. Some callers pass only the head of a file and ask whether the result has a value; they now get a value for these files too, provided that the box fits in the head.

Tests should pin the 28-byte example, a 24-byte box in the 64-bit form with "avif" or "avis" at offset 16, and "msf1" as the generic brand. On the rejecting side, they should cover a 64-bit size larger than the buffer, one that is not a multiple of 4, a buffer of 12 to 15 bytes with size field 1, and the mixed layout with "mif1" at offset 8. A 24-byte box in the 32-bit form with "avif" at offset 20 should still give Avif, and a 16-byte one with "mif1" should still give unknown_format().

@@ -1,7 +1,8 @@
 /*
  * Identifies an image format from the leading bytes of a buffer. detect_format tests fixed
  * signatures in a set order and returns the first match. is_avif handles the one format that needs
- * a walk through an ISO `ftyp` box, and starts_with bounds every literal comparison. Inputs
+ * a walk through an ISO `ftyp` box, whose size may be stated in 32 or in 64 bits, and
+ * starts_with bounds every literal comparison. Inputs
  * shorter than four bytes are settled before any test that reads a fixed index.
  */
 #include "pictor/detect.hpp"
@@ -21,21 +22,49 @@
     return b.size() >= at + len && std::memcmp(b.data() + at, lit, len) == 0;
 }
 
+// Big-endian integer of `len` bytes (at most 8); the caller has checked that the span holds them.
+std::uint64_t read_be(std::span<const std::uint8_t> b, std::size_t at, std::size_t len) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : b.subspan(at, len)) value = (value << 8) | byte;
+    return value;
+}
+
+struct FtypBox {
+    std::uint64_t size;     // the whole box as its header states it, header included
+    std::size_t brands_at;  // offset of the major brand, which is also the header's length
+};
+
+// A 32-bit size of 1 means that the real size is the 64-bit integer after the box type, which
+// moves the brands from offset 8 to 16. Needs 8 bytes; without 16 the size is left at 1.
+FtypBox read_ftyp_header(std::span<const std::uint8_t> b) {
+    const std::uint64_t size = read_be(b, 0, 4);
+    if (size == 1 && b.size() >= 16) return {read_be(b, 8, 8), 16};
+    return {size, 8};
+}
+
+bool names_avif(std::span<const std::uint8_t> b, std::size_t at) {
+    return starts_with(b, at, "avif", 4) || starts_with(b, at, "avis", 4);
+}
+
 // ISO base media file: an `ftyp` box whose major brand, or (for the generic image brands)
-// one of whose compatible brands, names AVIF still images or sequences.
+// one of whose compatible brands, names AVIF still images or sequences. The box size may be
+// in the 32-bit or the 64-bit form.
 bool is_avif(std::span<const std::uint8_t> b) {
     const std::size_t n = b.size();
     if (n < 12 || !starts_with(b, 4, "ftyp", 4)) return false;
-    if (starts_with(b, 8, "avif", 4) || starts_with(b, 8, "avis", 4)) return true;
-    if (!starts_with(b, 8, "mif1", 4) && !starts_with(b, 8, "msf1", 4)) return false;
-    const std::uint64_t box = (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) |
-                              (std::uint64_t{b[2]} << 8) | std::uint64_t{b[3]};
-    // A box of 20 bytes is the smallest that holds its 8-byte header, the major brand, the minor
-    // version and one compatible brand. Compatible brands start at offset 16 and fill 4-byte
-    // slots, so a 24-byte box has its slots scanned at 16 and 20.
-    if (box < 20 || box > n || box % 4 != 0) return false;
-    for (std::size_t pos = 16; pos + 4 <= box; pos += 4) {
-        if (starts_with(b, pos, "avif", 4) || starts_with(b, pos, "avis", 4)) return true;
+    // An AVIF major brand right after the box type settles the match, whatever the size says.
+    if (names_avif(b, 8)) return true;
+    const FtypBox box = read_ftyp_header(b);
+    // The box must hold its header, the major brand and the minor version. The size is checked
+    // before the major brand of the 64-bit form, so that a 32-bit box with a wrong size of 1
+    // does not have a compatible brand at offset 16 taken for its major brand.
+    if (box.size < box.brands_at + 8 || box.size > n || box.size % 4 != 0) return false;
+    if (names_avif(b, box.brands_at)) return true;
+    if (!starts_with(b, box.brands_at, "mif1", 4) && !starts_with(b, box.brands_at, "msf1", 4)) return false;
+    // Compatible brands follow the minor version in 4-byte slots, so a 24-byte box with a 32-bit
+    // size has its slots scanned at 16 and 20.
+    for (std::size_t pos = box.brands_at + 8; pos + 4 <= box.size; pos += 4) {
+        if (names_avif(b, pos)) return true;
     }
     return false;
 }
@@ -70,7 +99,8 @@
         if (std::memcmp(b.data(), sig, 4) == 0) return ImageFormat::Tiff;
     }
     if (b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0) return ImageFormat::Ico;
-    // AVIF is tried last; is_avif itself rejects inputs under 12 bytes.
+    // AVIF is tried last; is_avif itself rejects inputs under 12 bytes. A match lets callers
+    // refuse the file as AVIF instead of reporting an unknown format.
     if (is_avif(b)) return ImageFormat::Avif;
     return unknown();
 }
